The texts for command and error codes without a name share one buffer per kind, so each lookup of an unnamed code overwrites the text an earlier one returned. A log line that shows two different unnamed errors, or two different unnamed commands, prints the last number twice, which misleads whoever reads it. A returned text should stay correct while up to three other unnamed codes of the same kind are looked up after it, and asking for a code again should renew that. The wording of the texts must stay as it is, and callers must still have nothing to free.

When `name_of_cmd` or `vx_err_strerror` finds no entry for a code, it formats the number into a static buffer and returns that buffer. There is one for commands, `g_cmd_text`, and one for errors, `g_err_text`, each 32 bytes long. The comments on them admit the consequence: the next unnamed code overwrites the text, and one log line cannot show two different unnamed errors.

That is more than a documented quirk, because the output is wrong without looking wrong. Both calls in a log statement's argument list finish before the logger reads either string. Both arguments then point at the same bytes, and those bytes hold whichever code was formatted last. The reader sees a well-formed number in both places and has no hint that one of them is false.

Take errors -13 and -14. The comment above `vx_err_strerror` puts -16 at position 17 and -12 at position 18, so neither code has an entry. Today the lookup of -13 writes "-13" into `g_err_text` and returns its address. The lookup of -14 then writes "-14" into the same place. Whichever call runs second wins, so the line shows "-14" twice or "-13" twice.

Commands behave the same way. Code 0x2005 is missing from its table, as the comment above `name_of_cmd` says, and its text is "0x2005". If 0x3000, which has no name either, is looked up next, the pointer that was returned for 0x2005 now reads "0x3000".

Handing the buffer over to the caller would be the cleanest form of ownership, but it changes the signature of two functions that the rest of the program probably calls in many log lines. Allocating each text is worse, because callers never free a result and every unnamed code would leak. The storage therefore has to stay static and there has to be more of it, behind the same `const char*` results.

The simplest version is a ring in which every call takes the next buffer. It fixes the two-code line, but repeated lookups of one code use up the ring. An unnamed error that is retried four times would push out the text of another code, although only two different numbers are involved. I prefer to count different codes, so a code that already has a text keeps its place.

Reusing a text brings a trap if the replacement order stays first in, first out. Suppose -13, -14, -15 and -17 fill four places, then -13 is asked for again and -18 follows. A plain rotation would give -18 the place of -13, which was handed out a moment ago, and the original fault would be back. The place to give up has to be the one whose code was asked for longest ago.

So each `TextSlot` records its code, its text and the time of its last request, taken from a counter in its `TextPool`. `claim_text` first looks for the code with `find_text`, falls back to `oldest_text`, and stamps the slot it returns. In the sequence above, -13 holds stamp 5 after its second lookup and -14 holds stamp 2, so -18 replaces -14 and the text for -13 survives.

Empty slots need no separate handling when the oldest one is chosen. The pools are static and start zeroed, and `uses` is incremented before it is stored, so a stamp of 0 means that a slot has never been used and sorts before any used one. `find_text` does have to check for that stamp, though. Command 0 would otherwise match the zeroed code of an empty slot, which would be a match by accident even if the result happened to be harmless.

With -13 and -14 again, the first lookup takes the first slot with stamp 1 and the second takes the next slot with stamp 2. The two pointers differ, one reads "-13" and the other "-14", and the log line is right whichever call runs first. Four slots mean that a text outlives three other unnamed codes and may be replaced by the fourth. I think that is enough for one log line, and the limit belongs in the comments of both functions.

Commands and errors keep separate pools, as they keep separate buffers now. Mixing them would let errors push out command texts. It would also let an error match a command with the same 32 bits, although the two are formatted differently. Storing the code as `uint32_t` is safe within one pool, because the conversion from `int32_t` maps different errors to different values.

Since there are now several buffers, their size matters a little more. The longest error text is "-2147483648", which takes 12 bytes with its terminator, and the longest command text is "0xffffffff", which takes 11. Deriving the size from the first literal and asserting that the second one fits ties the bound to the texts themselves. `vx_util_sprintf` cuts its output to one character less than the size, so 12 bytes hold the longest number whole.

On a hit, the number is formatted again into the slot that already holds it. That writes the same characters over themselves, so a pointer from an earlier call still reads correctly, and neither function needs a second path. The counter is 64 bits wide, so a wrap that would upset the order is not a practical concern. The pools have no lock, just as the buffers have none, so lookups from several threads at once are no safer than before.

A test should hold the pointers for -13 and -14 together and compare both strings, then do the same for 0x2005 and 0x3000. It should also fill the error pool with four codes, ask for the first one again, add a fifth, and check that the first text is intact. The extremes -2147483648 and 0xffffffff should come out uncut, and command 0 should give "0x0". The texts of single lookups do not change, so expectations about them remain valid.

@@ -9,9 +9,10 @@
 
 // Turns numeric codes into text, mainly for log lines. Commands and errors have gaps in their
 // numbering, so they sit in sorted tables searched by halving, and a code without an entry is
-// printed as a number into a static buffer. States, modes, message types and Android versions are
-// dense from 0, so pick indexes their tables directly and returns a fixed fallback beyond the end.
-// Callers never free a result.
+// printed as a number into one of a few static slots. States, modes, message types and Android
+// versions are dense from 0, so pick indexes their tables directly and returns a fixed fallback
+// beyond the end. Callers never free a result, but the text of an unnamed code is only lent: its
+// slot is used again once enough other unnamed codes have been looked up.
 struct CodeName {
   uint32_t code;
   const char* name;
@@ -139,11 +140,61 @@
 // falls outside the table.
 constexpr const char* kAndroidSys[] = {"android 5", "android 6", "android 7", "android 8"};
 
-// Fallback texts of unnamed codes; the next unnamed code overwrites them.
-char g_cmd_text[32];
-// Separate from g_cmd_text, so one log line can show an unnamed command and an unnamed error
-// together, but not two different unnamed errors.
-char g_err_text[32];
+// Number of different unnamed codes of one kind that have a valid text at the same time. A text
+// outlives the lookup of kTextSlots - 1 other unnamed codes, which is enough for one log line.
+constexpr size_t kTextSlots = 4;
+
+// Room for the longest fallback text with its terminator: the lowest error in decimal. The highest
+// command in hex is one character shorter.
+constexpr size_t kTextSize = sizeof "-2147483648";
+static_assert(sizeof "0xffffffff" <= kTextSize);
+
+// Fallback text of one unnamed code. Errors are stored by their 32 bits, so both kinds of code
+// share this type.
+struct TextSlot {
+  uint64_t last_use;  // TextPool::uses at the last request, 0 while the slot is empty
+  uint32_t code;
+  char text[kTextSize];
+};
+
+struct TextPool {
+  uint64_t uses;  // requests so far, too wide to wrap in practice
+  TextSlot slots[kTextSlots];
+};
+
+// One pool per kind: unnamed errors never push out the text of a command, and an error never
+// matches a command that has the same bits.
+TextPool g_cmd_texts;
+TextPool g_err_texts;
+
+// Returns the slot that holds the text of code, or nullptr. Empty slots are passed over, because
+// their zeroed code would match command 0.
+TextSlot* find_text(TextPool& pool, uint32_t code) {
+  for (TextSlot& slot : pool.slots) {
+    if (slot.last_use != 0 && slot.code == code) return &slot;
+  }
+  return nullptr;
+}
+
+// Returns the slot whose code was requested longest ago. An empty slot counts as older than any
+// used one.
+TextSlot* oldest_text(TextPool& pool) {
+  TextSlot* oldest = &pool.slots[0];
+  for (TextSlot& slot : pool.slots) {
+    if (slot.last_use < oldest->last_use) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Returns the slot into which the caller prints code. A repeated code gets its old slot back and
+// counts as fresh again, so a text that was just handed out is never the next one to be replaced.
+TextSlot& claim_text(TextPool& pool, uint32_t code) {
+  TextSlot* slot = find_text(pool, code);
+  if (slot == nullptr) slot = oldest_text(pool);
+  slot->code = code;
+  slot->last_use = ++pool.uses;
+  return *slot;
+}
 
 // N comes from the array's type, so the bound follows the table when names are added. value is
 // unsigned, so a negative number converted to it becomes huge and takes the fallback instead of
@@ -157,6 +208,8 @@
 
 // The search range is [lo, hi), with hi one past the last candidate. For the missing code 0x2005,
 // mid visits 23, 35, 41, 44, 43 and 42, then lo and hi meet at 43 and the text becomes "0x2005".
+// Such a text stays valid while up to three other unnamed commands are looked up after it; the
+// fourth may replace it. A name from the table stays valid forever.
 const char* name_of_cmd(uint32_t code) {
   size_t lo = 0, hi = sizeof kCmdNames / sizeof kCmdNames[0];
   while (lo < hi) {
@@ -167,12 +220,14 @@
     else
       hi = mid;
   }
-  vx_util_sprintf(g_cmd_text, sizeof g_cmd_text, "0x%x", code);
-  return g_cmd_text;
+  TextSlot& slot = claim_text(g_cmd_texts, code);
+  vx_util_sprintf(slot.text, sizeof slot.text, "0x%x", code);
+  return slot.text;
 }
 
 // Same halving over signed codes. For -22, mid goes 12 (-103), 18 (-12), 15 (-100), 17 (-16), 16
-// and returns "Invalid argument".
+// and returns "Invalid argument". The text of an unnamed error lasts as long as that of an unnamed
+// command: up to three other unnamed errors leave it alone, and the fourth may replace it.
 const char* vx_err_strerror(int32_t code) {
   size_t lo = 0, hi = sizeof kErrTexts / sizeof kErrTexts[0];
   while (lo < hi) {
@@ -183,9 +238,10 @@
     else
       hi = mid;
   }
-  // The longest result, "-2147483648", needs 12 bytes with its terminator, so 32 is ample.
-  vx_util_sprintf(g_err_text, sizeof g_err_text, "%d", code);
-  return g_err_text;
+  // The conversion keeps different errors different, so the slot belongs to this code alone.
+  TextSlot& slot = claim_text(g_err_texts, static_cast<uint32_t>(code));
+  vx_util_sprintf(slot.text, sizeof slot.text, "%d", code);
+  return slot.text;
 }
 
 const char* name_of_device_state(uint32_t value) {
